The clipboard key tests for edit boxes leave two gaps. In the Insert/Delete case the text cut with Shift+Delete is the same "c" that Ctrl+Insert copied earlier, so a Shift+Delete that merely deleted would still pass. Also, each case works in a single box, although the clipboard exists to carry text from one box to another.

Make that case prove that Shift+Delete writes the clipboard. Add coverage that copies, cuts and pastes between plain, upper-case, read-only and password boxes in one run, checking the boxes' texts and the clipboard after each step.

I start with the case named "Ctrl+Insert copies, Shift+Delete cuts, Shift+Insert pastes". The box holds "abc" with the caret at the end. Shift+Left selects "c", Ctrl+Insert copies it, Home and Shift+Insert paste it in front to give "cabc", and then End, Shift+Left and Shift+Delete remove the final "c". The case expects the text "cab" and the clipboard "c".

The weak spot is the last expectation. The clipboard already holds "c" from Ctrl+Insert before Shift+Delete is pressed, and the character that Shift+Delete removes is also "c". If the edit box treated Shift+Delete as an ordinary delete of the selection, the text would still be "cab" and the clipboard would still be "c". The case's name says that Shift+Delete cuts, but the checks only show that it deletes.

The smallest repair is to cut something different from what was copied. With a second Shift+Left before Shift+Delete, the selection at the end of "cabc" is "bc". A real cut leaves "ca" in the box and "bc" on the clipboard. A plain delete also leaves "ca" in the box, but the clipboard keeps "c", and the clipboard check fails. The copy and the paste are still proven, because the leading "c" in "ca" can only come from Ctrl+Insert followed by Shift+Insert.

I could add a separate case for Shift+Delete and leave the old one alone. That would keep a case whose name promises more than its checks deliver, so I prefer to sharpen it where it stands. The comment above the table traces this case key by key, so the trace has to change with it. It should also say why the cut text differs from the copied text, otherwise somebody may shorten the strokes again.

The second gap concerns what the clipboard is for. Its header describes text cut or copied in one edit box and pasted into another, living in the process. The loop over the cases does something narrower. It creates one box, sets the clipboard directly with SetClipboardText, presses the keys, checks that box and the clipboard, and destroys the box. That isolation is right for the table, but it means that no copied text ever travels to a second box there.

A run across several boxes does not fit the Case struct, which has one style, one text and one expected result. Stretching it with optional second boxes would make the existing rows harder to read. A second test with its own list of steps is clearer: each step names the box that takes the focus, the strokes, the expected text of all four boxes and the expected clipboard. Checking all four boxes at each step also shows that the keys change the focused box alone.

I choose a plain box with "abcd", an empty upper-case box, a read-only box with "keep" and a password box with "secret". The first step copies "d" from the plain box with Ctrl+Insert, and the second pastes it into the upper-case box with Ctrl+V. The upper-case box then shows "D" while the clipboard still holds "d", so the conversion belongs to the receiving box and not to the clipboard. This pair also mixes the Insert form with the letter form, which shows that both use the same clipboard.

The next steps cut "cd" from the plain box with Shift+Delete and paste it twice. After the cut the plain box holds "ab" and the clipboard changes from "d" to "cd". Ctrl+V at the end of the upper-case box gives "DCD", and Home with Shift+Insert in the plain box gives "cdab". The second paste matters because it shows that a paste does not use up the clipboard. Selecting all in the upper-case box and pressing Ctrl+X then empties it and puts "DCD" on the clipboard, since the box's text is what gets cut.

The last three steps deal with boxes that restrict the keys. Ctrl+A and Ctrl+C in the read-only box put "keep" on the clipboard. Ctrl+A, Ctrl+C and Ctrl+X in the password box must leave both "secret" and the clipboard's "keep" as they are. Finally Ctrl+V at the end of the plain box turns "cdab" into "cdabkeep", so the text that arrives is the read-only box's text and not the password.

The boxes live through the whole run, so the caret needs care. A step that returns to a box could depend on where the previous visit left the caret or the selection, and I do not want the test to assert that by accident. Each step therefore starts by sending EM_SETSEL with 100, 100, which puts the caret after the last character, and then sets the focus and pumps. This is the same preparation the table loop uses, so both tests can share one helper for it, and another for creating the box.

Sharing the helpers touches the loop a little. The box keeps its position, size and styles, and EM_LIMITTEXT is still sent before the caret is placed. The clipboard is now set just before EM_SETSEL instead of just after it. EM_SETSEL moves the selection and has no business with the clipboard, and both calls still come before any key, so the cases start from the same state as before. I keep the 100, 100 explanation beside the helper, where the call now is.

The present test destroys each edit box but not the parent window it creates. With one test in the file that is a small matter, but the second test creates a parent of its own at the same place. I destroy the parent at the end of both tests, so that the second one does not begin with a visible window left over from the first. In the new test this also disposes of the four boxes, since they are its children.

None of this needs a change outside the test. The expected values in the new steps are combinations of behaviour the key cases are meant to establish: copy, cut, paste at the caret, case conversion, and the limits on read-only and password boxes. I deliberately leave out pasting over a selection and the caret position after a paste, because those are questions of their own. On a failure, the step's description is in the trace and the box number is in the message, so the faulty key can be found directly.

@@ -1,6 +1,7 @@
 // Keys with Ctrl in an edit box, through the real input path: they never
 // type their letter; Ctrl+A selects all and Ctrl+C, X and V (and the
-// Insert/Delete forms) copy, cut and paste through the program's clipboard.
+// Insert/Delete forms) copy, cut and paste through the program's clipboard,
+// within one box and from one box to another.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
   return buf;
 }
 
+// A visible edit box under parent, y pixels down, with style added to the usual child styles.
+HWND MakeEdit(HWND parent, int y, const wchar_t* text, DWORD style) {
+  return CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE | WS_BORDER | style, 10, y, 300, 24, parent, nullptr,
+                         nullptr, nullptr);
+}
+
+// Gives the box the focus with nothing selected. A position past the end puts the caret after the
+// last character, which the expected texts assume.
+void FocusAtEnd(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 100, 100);
+  SetFocus(edit);
+  Pump();
+}
+
 TEST(EditKeys, CtrlCombinationsEditAndNeverType) {
   struct Case {
     const char* what;
@@ -76,7 +91,8 @@
   };
   // Insert case traced: "abc" with the caret at the end. Shift+Left selects "c" and Ctrl+Insert
   // copies it. Home clears the selection and Shift+Insert pastes, giving "cabc". End, Shift+Left
-  // and Shift+Delete cut the final "c", leaving "cab" with "c" on the clipboard. Limit case: "ab"
+  // twice and Shift+Delete cut "bc", leaving "ca". The cut text differs from the copied "c", so a
+  // Shift+Delete that only deleted would show: the clipboard would still hold "c". Limit case: "ab"
   // leaves 3 of 5, so a paste of "1234567" adds "123".
   const Case cases[] = {
       {"Ctrl+A then typing replaces the whole text", 0, 0, L"line000", L"", std::vector{Ctrl('A')} + Typed(L"line001"),
@@ -91,8 +107,8 @@
        L"ab", L"cd"},
       {"Ctrl+Insert copies, Shift+Delete cuts, Shift+Insert pastes", 0, 0, L"abc", L"",
        {Stroke{VK_LEFT, 0, kShift}, Stroke{VK_INSERT, 0, kCtrl}, Stroke{VK_HOME, 0, 0}, Stroke{VK_INSERT, 0, kShift},
-        Stroke{VK_END, 0, 0}, Stroke{VK_LEFT, 0, kShift}, Stroke{VK_DELETE, 0, kShift}},
-       L"cab", L"c"},
+        Stroke{VK_END, 0, 0}, Stroke{VK_LEFT, 0, kShift}, Stroke{VK_LEFT, 0, kShift}, Stroke{VK_DELETE, 0, kShift}},
+       L"ca", L"bc"},
       {"a paste takes the first line only", 0, 0, L"", L"first\r\nsecond", {Ctrl('V')}, L"first", L"first\r\nsecond"},
       {"a paste keeps to the length limit", 0, 5, L"ab", L"1234567", {Ctrl('V')}, L"ab123", L"1234567"},
       {"a paste follows the field's case", ES_UPPERCASE, 0, L"", L"ab1", {Ctrl('V')}, L"AB1", L"ab1"},
@@ -109,21 +125,59 @@
     SCOPED_TRACE(c.what);
     // Each case gets a fresh edit box under the same parent and destroys it at the end, so style,
     // limit and text never carry over.
-    HWND edit = CreateWindowExW(0, L"EDIT", c.text, WS_CHILD | WS_VISIBLE | WS_BORDER | c.style, 10, 10, 300, 24, top,
-                                nullptr, nullptr, nullptr);
+    HWND edit = MakeEdit(top, 10, c.text, c.style);
     if (c.limit) SendMessageW(edit, EM_LIMITTEXT, c.limit, 0);
-    // A position past the end puts the caret after the last character, as each case's text
-    // assumes.
-    SendMessageW(edit, EM_SETSEL, 100, 100);
     // The clipboard is set for every case, so nothing left by an earlier case can be pasted.
     plat::user::SetClipboardText(c.clipboard);
-    SetFocus(edit);
-    Pump();
+    FocusAtEnd(edit);
     for (const Stroke& s : c.strokes) Press(s);
     EXPECT_EQ(TextOf(edit), c.wantText);
     EXPECT_EQ(plat::user::ClipboardText(), c.wantClipboard);
     DestroyWindow(edit);
   }
+  DestroyWindow(top);
+}
+
+// Four boxes live through all the steps, and only the keys change the clipboard after the start, so
+// each paste gets what an earlier step copied or cut in some box.
+TEST(EditKeys, ClipboardCarriesTextBetweenBoxes) {
+  enum Box { kPlain, kUpper, kReadOnly, kPassword, kBoxes };
+  struct Step {
+    const char* what;
+    Box box;  // has the focus, caret at its end
+    std::vector<Stroke> strokes;
+    const wchar_t* wantTexts[kBoxes];  // the other boxes must stay as they were
+    const wchar_t* wantClipboard;
+  };
+  const Step steps[] = {
+      {"Ctrl+Insert copies from the plain box", kPlain, {Stroke{VK_LEFT, 0, kShift}, Stroke{VK_INSERT, 0, kCtrl}},
+       {L"abcd", L"", L"keep", L"secret"}, L"d"},
+      {"Ctrl+V pastes it in the other box's case", kUpper, {Ctrl('V')}, {L"abcd", L"D", L"keep", L"secret"}, L"d"},
+      {"Shift+Delete cuts and replaces the copied text", kPlain,
+       {Stroke{VK_LEFT, 0, kShift}, Stroke{VK_LEFT, 0, kShift}, Stroke{VK_DELETE, 0, kShift}},
+       {L"ab", L"D", L"keep", L"secret"}, L"cd"},
+      {"the cut text pastes into the other box", kUpper, {Ctrl('V')}, {L"ab", L"DCD", L"keep", L"secret"}, L"cd"},
+      {"and once more into the box it came from", kPlain, {Stroke{VK_HOME, 0, 0}, Stroke{VK_INSERT, 0, kShift}},
+       {L"cdab", L"DCD", L"keep", L"secret"}, L"cd"},
+      {"Ctrl+X takes the upper-case text", kUpper, {Ctrl('A'), Ctrl('X')}, {L"cdab", L"", L"keep", L"secret"}, L"DCD"},
+      {"a read-only box gives its text", kReadOnly, {Ctrl('A'), Ctrl('C')}, {L"cdab", L"", L"keep", L"secret"}, L"keep"},
+      {"a password box leaves the clipboard alone", kPassword, {Ctrl('A'), Ctrl('C'), Ctrl('X')},
+       {L"cdab", L"", L"keep", L"secret"}, L"keep"},
+      {"so the read-only box's text is pasted", kPlain, {Ctrl('V')}, {L"cdabkeep", L"", L"keep", L"secret"}, L"keep"},
+  };
+  RegisterTestClass();
+  HWND top = TopLevel(L"Parent", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, {100, 100, 500, 300});
+  const HWND boxes[kBoxes] = {MakeEdit(top, 10, L"abcd", 0), MakeEdit(top, 40, L"", ES_UPPERCASE),
+                              MakeEdit(top, 70, L"keep", ES_READONLY), MakeEdit(top, 100, L"secret", ES_PASSWORD)};
+  plat::user::SetClipboardText(L"");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    FocusAtEnd(boxes[step.box]);
+    for (const Stroke& s : step.strokes) Press(s);
+    for (int i = 0; i < kBoxes; ++i) EXPECT_EQ(TextOf(boxes[i]), step.wantTexts[i]) << "box " << i;
+    EXPECT_EQ(plat::user::ClipboardText(), step.wantClipboard);
+  }
+  DestroyWindow(top);
 }
 
 }  // namespace
